The JPEG decoding tests let a colour cast on grey content pass: the grey ramp is judged by redness alone, and greyscale files may differ slightly between channels. Make both cases fail, so that a conversion fault in neutral tones is caught.

expectQuadrantColours compares the red, green and blue quadrants with full colours, but for the fourth quadrant it only asks that a pixel near the right edge be more than 60 levels redder than one near the middle. Green and blue play no part there, so a ramp running from black to pure red satisfies it as well as a grey one does. The greyscale test has a similar gap. It compares three quadrant means with 50, 100 and 150 at a tolerance of 3 per channel, and it leaves the bottom-right quadrant out.

For the ramp, I take the mean at the centre of the bottom-right quadrant and compare it with a grey built from its own red level, using the tolerance the caller already passes. I prefer this to an absolute grey level, because the exact ramp values in stored fixtures probably depend on how they were made, whereas neutrality holds for any ramp. Suppose the mean is (130, 90, 130) and the tolerance is 6. At present the green value goes unnoticed. With the new comparison, green is 40 levels away from the expected 130 and the test fails. A mean of (130, 131, 129) still passes.

For a greyscale file I can be stricter. It stores a single component, so expansion to 24 bits should copy one level into all three channels, and compression loss cannot separate them. I therefore count the pixels whose channels differ and expect zero. A top-left mean of (47, 50, 53) passes today because each channel is within 3 of 50; under the new count, the pixels behind it are unequal and the test fails. Counting also gives one failure message instead of one for each bad pixel.

The existing level checks and the brightening check stay, since neutrality alone would accept a flat grey or a wrong level. The comment saying the bottom-right quadrant is not checked becomes false, so it has to say that only the level there is unchecked. Lossy colour files must keep a tolerance, because rounding in the chroma channels can move a neutral pixel slightly. The centre of the quadrant is the right place to sample, as it lies away from the blue and green edges where colours mix.

@@ -70,6 +70,9 @@
     expectNear(quadrantMean(picture, 0, 0), QColor(255, 0, 0), tolerance, name);
     expectNear(quadrantMean(picture, 1, 0), QColor(0, 255, 0), tolerance, name);
     expectNear(quadrantMean(picture, 0, 1), QColor(0, 0, 255), tolerance, name);
+    // The ramp's level is not compared, but it must be neutral: green and blue stay close to red.
+    const QColor ramp = quadrantMean(picture, 1, 1);
+    expectNear(ramp, QColor(ramp.red(), ramp.red(), ramp.red()), tolerance, name);
     // At three-quarter height, the pixel 3 from the right edge must be more than 60 levels redder
     // than the pixel 2 right of the middle. This shows the ramp survived and still brightens
     // rightwards.
@@ -182,8 +185,18 @@
     const Result<QImage> grey = decodeJpeg(fixture("jpg_grey_120x80.jpg"));
     ASSERT_TRUE(grey);
     EXPECT_EQ(grey->format(), QImage::Format_BGR888);
-    // The grey fixture's first three quadrants are at levels 50, 100 and 150; the bottom-right
-    // quadrant is not checked.
+    // A grey file holds one level per pixel, so the three channels are exactly equal everywhere,
+    // whatever the compression did to the level itself.
+    int unequal = 0;
+    for (int y = 0; y < grey->height(); ++y)
+        for (int x = 0; x < grey->width(); ++x) {
+            const QColor c = grey->pixelColor(x, y);
+            if (c.red() != c.green() || c.green() != c.blue())
+                ++unequal;
+        }
+    EXPECT_EQ(unequal, 0) << "pixels with unequal channels";
+    // The grey fixture's first three quadrants are at levels 50, 100 and 150; the level of the
+    // bottom-right quadrant is not checked.
     expectNear(quadrantMean(*grey, 0, 0), QColor(50, 50, 50), 3, "top left");
     expectNear(quadrantMean(*grey, 1, 0), QColor(100, 100, 100), 3, "top right");
     expectNear(quadrantMean(*grey, 0, 1), QColor(150, 150, 150), 3, "bottom left");
